The ZIP tests check entries that are compressed while a package is built, but they never check entries handed to the archive already deflated. They also do not check the deflated bytes that the library returns to a caller, only their size. A mistake there, such as compressing the data a second time or recording a wrong checksum or size, could go unnoticed here. Please cover both: such an entry should read back with the right name, method, sizes, checksum, save time and content, and the archive should hold exactly the bytes it was given. The existing checks must stay.

`TZipArchive` offers two ways to add an entry. `AddEntry` takes raw data and a `TZipMethod`, while `AddDeflatedEntry` takes the data together with bytes that are deflated already. The second call promises to take the deflated bytes as they are and to use the data only for the size and checksum. None of the tests calls it directly. The package class probably relies on it for large parts, but a test that only goes through the package cannot tell whether the bytes were copied or compressed again, because both give the same result.

`Deflate` has a similar gap. The default-level test computes a reference stream in `expected`, compares the archive's bytes with it, and finally compares `DeflatedSize(text)` with `expected.size()`. The string that `Deflate` returns is not compared with anything. Its declaration says that it gives the bytes an archive stores for a deflated entry, so the reference is already the right value for it, and one more expectation on `Deflate(text)` closes that part.

For the entry itself, the choice of input matters most. If I only pass `Deflate(text)`, an archive that ignored the given bytes and deflated the data again at the default level would still produce an identical entry, and the test would pass. I need a valid deflate stream that default-level compression would not produce for the same data. A stream made of one uncompressed block does this, and it can be written by hand without a second zlib setup.

With 500 characters of `z`, that stream is five header bytes followed by the data. The first byte, 0x01, marks a final block of the uncompressed type. The next two bytes, 0xF4 and 0x01, give the length 500 in little-endian order, and 0x0B and 0xFE give its complement. The stream is therefore 505 bytes long, while default-level deflate shrinks 500 identical characters to far fewer than 500 bytes. If the archive compressed the data again, `comp_size` would no longer be 505 and the raw bytes would differ, so both expectations would fail. If it copies the stream, both pass.

I still keep `Deflate(text)` as the first of the two streams, because that is the input the call is meant for. The declaration mentions `Deflate` as the source of the bytes, yet the promise to take them as they are does not depend on the compression level, so a valid stream from elsewhere is a fair probe. Both entries share one loop and the same expectations, which keeps the test short. They need different names, because libzip refuses a second entry under a name that the archive already has.

Reading back needs the same libzip steps that the package test performs inline: initialise an error, create a buffer source, open it with `ZIP_CHECKCONS`, then read each entry with `zip_fopen_index` and `zip_fread`. Copying those steps into a second test would leave two versions to keep in agreement. I move them into two small helpers, `OpenArchive` and `ReadEntry`, and let the package test use them too.

`ReadEntry` takes a flags argument because the new test reads every deflated entry twice. With 0 it returns the content and sizes its buffer from `info.size`. With `ZIP_FL_COMPRESSED` libzip returns the stored bytes undecoded, so the buffer has to follow `info.comp_size`. For the hand-written stream these sizes are 500 and 505, and using the wrong one would cut off the last five bytes. An alternative is to compute offsets from the local header, as the default-level test does with `nameLength` and `extraLength`, but that only works simply for the first entry, and here another entry comes before the deflated ones.

Moving the checks into functions that return a value has one consequence. The fatal gtest assertions can only be used in functions that return void, so the helpers use `EXPECT_NE` and `EXPECT_EQ`. Strictness must not suffer from that. `OpenArchive` records a failure with libzip's message and returns null, and each caller follows with `ASSERT_NE(archive, nullptr)`, which stops the test. Take a package with a damaged central directory: today the test ends with the text from `zip_error_strerror`. Afterwards it reports the same text from the helper and then ends at the caller's assertion.

An entry that cannot be opened behaves slightly differently. At present `ASSERT_NE(file, nullptr)` ends the package test at once. `ReadEntry` instead records a failure with the entry's name and returns an empty string, and the loop moves on to the next entry. The test still fails in that case, even for an entry whose expected data is empty, because the failure is recorded before the function returns. The check on the number of bytes read also stays.

Lifetimes need some care. The buffer source does not copy the archive, so the string given to `OpenArchive` has to outlive the archive until `zip_close`. Both callers keep it in a local variable named `bytes`, and the comment that explains this moves into the helper. The error object, on the other hand, is only needed while opening, so the helper can finish it before returning, and the package test no longer has to clean it up at the end.

The metadata checks follow from the declaration as well. The size must be 500 for both entries and `comp_size` must match the stream that was passed in. The checksum is compared with zlib's `crc32` over the uncompressed text, since a checksum taken over the deflated bytes by mistake would be easy to miss otherwise. The modification time gets the same two-second tolerance as in the package test, because DOS time has that resolution. A stored entry added first makes the test also confirm that the deflated ones follow in order.

I do not assert what `AddDeflatedEntry` does after `Finish`. Its declaration does not state it, so that would be a guess about behaviour rather than a check of a promise. The library stays untouched, and the new expectations should hold with its documented behaviour.

@@ -1,5 +1,6 @@
 // ZIP package assembly: entries in order, deflated or stored, stamped with the save time, no comment;
 // read back with libzip and with Python's zipfile.
+// Also the archive underneath: entries that arrive deflated already, and the end of an archive.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -28,6 +29,34 @@
   std::mt19937 random(42);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Opens the archive held in bytes for reading; null, with the failure recorded, if libzip refuses it.
+zip_t* OpenArchive(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // The buffer source does not copy and is told not to free the data, so bytes must outlive the
+  // archive until zip_close.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // ZIP_CHECKCONS makes libzip check the archive more strictly, so headers that do not agree fail
+  // here.
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return archive;
+}
+
+// The content of the entry that info describes or, with ZIP_FL_COMPRESSED, its bytes as the archive
+// holds them.
+std::string ReadEntry(zip_t* archive, const zip_stat_t& info, zip_flags_t flags) {
+  const zip_uint64_t size = (flags & ZIP_FL_COMPRESSED) != 0 ? info.comp_size : info.size;
+  std::string bytes(size, '\0');
+  zip_file_t* file = zip_fopen_index(archive, info.index, flags);
+  EXPECT_NE(file, nullptr) << info.name;
+  if (file == nullptr) return {};
+  EXPECT_EQ(zip_fread(file, bytes.data(), size), static_cast<zip_int64_t>(size)) << info.name;
+  zip_fclose(file);
   return bytes;
 }
 
@@ -64,15 +93,8 @@
   const std::time_t when = 1781000000;  // some moment in 2026
   std::string bytes = BuildPackage(when);
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // The buffer source does not copy and is told not to free the data, so bytes must outlive the
-  // archive until zip_close.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  // ZIP_CHECKCONS makes libzip check the archive more strictly, so headers that do not agree fail
-  // here.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+  zip_t* archive = OpenArchive(bytes);
+  ASSERT_NE(archive, nullptr);
 
   const std::vector<TEntryCase> expected = Entries();
   ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(expected.size()));
@@ -82,19 +104,13 @@
     EXPECT_STREQ(info.name, expected[i].name);
     EXPECT_EQ(info.comp_method, expected[i].method) << expected[i].name;
     EXPECT_LE(std::abs(static_cast<long>(info.mtime - when)), 2) << expected[i].name;  // DOS time: 2 s steps
-    std::string content(info.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(zip_fread(file, content.data(), info.size), static_cast<zip_int64_t>(info.size));
-    zip_fclose(file);
-    EXPECT_EQ(content, expected[i].data) << expected[i].name;
+    EXPECT_EQ(ReadEntry(archive, info, 0), expected[i].data) << expected[i].name;
   }
   // Starting at -1 means a call that leaves the length unset fails the check.
   int commentLength = -1;
   zip_get_archive_comment(archive, &commentLength, 0);
   EXPECT_EQ(commentLength, 0);
   zip_close(archive);
-  zip_error_fini(&error);
 
   // The first local header is the stored "mimetype" with no extra field, as OpenDocument readers demand.
   ASSERT_GT(bytes.size(), 38u);
@@ -164,6 +180,40 @@
   // DeflatedSize must agree with the real compression, since packages use it to pick between
   // stored and deflated.
   EXPECT_EQ(DeflatedSize(text), expected.size());
+  // Deflate hands out the very bytes that the archive stores.
+  EXPECT_EQ(Deflate(text), expected);
+}
+
+TEST(ZipArchive, a_deflated_entry_keeps_the_given_bytes) {
+  const std::time_t when = 1781000000;
+  const std::string text(500, 'z');
+  const std::vector<std::string> names = {"default.xml", "uncompressed.xml"};
+  // The second stream is a single uncompressed block: the final-block byte, the length 500 and its
+  // complement, then the data. An archive that deflated the data again would hold far fewer bytes.
+  const std::vector<std::string> streams = {Deflate(text), std::string("\x01\xF4\x01\x0B\xFE", 5) + text};
+
+  TZipArchive built;
+  built.AddEntry("before.txt", "ab", TZipMethod::Store, when);
+  for (std::size_t i = 0; i < streams.size(); ++i) built.AddDeflatedEntry(names[i], text, streams[i], when);
+  const std::string bytes = built.Finish();
+
+  zip_t* archive = OpenArchive(bytes);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    zip_stat_t info;
+    ASSERT_EQ(zip_stat_index(archive, i + 1, 0, &info), 0);  // entry 0 is before.txt
+    EXPECT_EQ(info.name, names[i]);
+    EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE) << names[i];
+    EXPECT_EQ(info.size, text.size()) << names[i];
+    EXPECT_EQ(info.comp_size, streams[i].size()) << names[i];
+    // The checksum is that of the data, not of the deflated bytes.
+    EXPECT_EQ(info.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    EXPECT_LE(std::abs(static_cast<long>(info.mtime - when)), 2) << names[i];
+    EXPECT_EQ(ReadEntry(archive, info, 0), text) << names[i];
+    EXPECT_EQ(ReadEntry(archive, info, ZIP_FL_COMPRESSED), streams[i]) << names[i];
+  }
+  zip_close(archive);
 }
 
 TEST(ZipArchive, a_finished_archive_refuses_more_entries) {
